The console scale tests should cover a start-up request that names only a width or only a height. Today their cases request both sizes or neither, so a mistake in how one requested size combines with the screen's other size would pass unnoticed. Requests on a screen with an unusable size need cases too. A failing scale case should also report the requested size, because several cases share one screen.

ConsoleScaleFactor chooses each dimension separately. A positive requestedWidth replaces the screen's width, and a positive requestedHeight replaces the screen's height less 29. The rows at the end of the present table request both sizes, as 1280 by 720 and 1024 by 797 do, or leave both at 0. Rows like these cannot show that the two choices are independent. If the function honoured a request only when both sizes were positive, every one of those rows would still give the same factor.

The failure message has a related weakness. It prints only screenWidth and screenHeight, although both the 1280 by 720 row and the 1024 by 797 row use a 1920 by 1080 screen. If either fails, the message says "1920 x 1080" and the reader has to work out the row from the factors. More rows on that same screen would make this worse, so the message should start with the requested size. The 1280 by 720 row then reports "1280 x 720 on 1920 x 1080".

The one-sided requests belong in the existing table, since they have the same fields and go through the same expectation. I want a narrow and a wide result for each side. A width of 1280 on a 1920 by 1080 screen is paired with a height of 1051; the ratio is about 1.22, below 1.4, so the factor is 1280 / 1024, or 1.25. If the lone width were ignored, the factor would be 1051 / 739, about 1.42. A width of 1600 against 1051 is wide, so the factor is 1051 / 739, which also pins the subtraction of 29. A height of 720 alone gives 720 / 739, with no 29 taken off, and a height of 1440 alone makes 1920 / 1440 narrow, so the factor is 1920 / 1024, or 1.875.

The other half of the rule concerns a screen that reports a size of no use. The function checks the sizes after the requests have been applied, so a requested size should stand in for a bad one from the screen. With 1280 requested on a 0 by 1080 screen the result is still 1.25, whereas a check on the raw screen size would give 1.0. The opposite case matters as well: 1280 requested on a 1920 by 29 screen leaves a height of 0, so the design size must be kept. These cases answer a different question from the table's, so I prefer a separate test whose name states the rule.

All the expected factors follow from the inline function in skin/ConsoleScale.h, so the program itself needs no change. I keep the design size at 1024 by 768 and compare with EXPECT_DOUBLE_EQ, as the present table does. I leave out a ratio of exactly 1.4, because it would test a floating-point comparison rather than how a request combines with the screen. The existing rows keep their values and checks; only the text printed on a failure differs.

@@ -86,11 +86,16 @@
         {1280, 720, 1920, 1080, 720.0 / 739},   // "res 1280 720": 1280 / 720 is wide
         {0, 0, 1080, 1920, 1080.0 / 1024},      // portrait: the width
         {1024, 797, 1920, 1080, 1.0},           // the design size asked for
+        // One size asked for, the other the screen's (its height less 29).
+        {1280, 0, 1920, 1080, 1.25},            // 1280 / 1051 < 1.4: 1280 / 1024
+        {1600, 0, 1920, 1080, 1051.0 / 739},    // 1600 / 1051 is wide
+        {0, 720, 1920, 1080, 720.0 / 739},      // 1920 / 720 is wide
+        {0, 1440, 1920, 1080, 1.875},           // 1920 / 1440 < 1.4: 1920 / 1024
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ConsoleScaleFactor(c.requestedWidth, c.requestedHeight, c.screenWidth, c.screenHeight, 1024, 768),
                          c.factor)
-            << c.screenWidth << " x " << c.screenHeight;
+            << c.requestedWidth << " x " << c.requestedHeight << " on " << c.screenWidth << " x " << c.screenHeight;
     // Sizes that make no sense keep the design size.
     EXPECT_EQ(ConsoleScaleFactor(0, 0, 1920, 1080, 0, 768), 1.0);
     EXPECT_EQ(ConsoleScaleFactor(0, 0, 1920, 29, 1024, 768), 1.0);
@@ -102,4 +107,24 @@
         EXPECT_FALSE(AskAboutColourDepth(bits)) << bits;
 }
 
+TEST(ConsoleScale, ARequestedSizeStandsInForAnUnusableOneOfTheScreen)
+{
+    const struct {
+        const char* name;
+        int requestedWidth, requestedHeight, screenWidth, screenHeight;
+        double factor;
+    } cases[] = {
+        {"both asked for, no screen size", 1280, 720, 0, 0, 720.0 / 739},
+        {"width asked for, no screen width", 1280, 0, 0, 1080, 1.25},
+        {"height asked for, no screen height", 0, 720, 1920, 0, 720.0 / 739},
+        // The size not asked for is the unusable one: the design size stays.
+        {"width asked for, no room below the title bar", 1280, 0, 1920, 29, 1.0},
+        {"height asked for, no screen width", 0, 720, 0, 1080, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ConsoleScaleFactor(c.requestedWidth, c.requestedHeight, c.screenWidth, c.screenHeight, 1024, 768),
+                         c.factor)
+            << c.name;
+}
+
 } // namespace
